When a training run ends, its run.finish or run.fail event may carry a final step and final metrics, such as the closing evaluation score. Today the run ignores both: it keeps the step and metrics of its last metric event, and the final numbers never reach its metric history.

A finished or failed run should show the step and numeric metrics that its closing event reports, and those metrics should appear as a point in its history. Metrics that the closing event does not mention should stay, and closing events without a step or metrics should behave as they do now.

The UPDATE for `ExperimentEventKind::finish` sets the status, progress, eta, end time, update time and error message, and the one for `ExperimentEventKind::fail` sets the status, end time, update time and error message. Neither of them reads `event.step` or the event's metrics. `ExperimentEvent` has both as optional fields whatever the event type is, so a closing event can report them and the run simply drops them.

That matters because the closing event is a natural place for the numbers people care about most, such as a final evaluation that runs after the training loop. `applyMetric` already does what is needed for metric events: it inserts a row into `run_metrics`, lays the new values over the stored ones, and writes the result to `metrics_json` together with `last_step`. The gap is that only metric events go through that path.

The shortest idea would be to call `applyMetric` from the two closing cases, but that is wrong. Its UPDATE sets the status to 'running', recomputes the eta, moves the heartbeat time and clears the error message. Calling it before the closing UPDATE would hide some of this, but a failed run would still get a new eta and heartbeat that nobody asked for. Calling it afterwards would reopen the run.

So I split `applyMetric` at its natural seam. The first half, which inserts the history row and merges the values, becomes `recordMetrics`, which returns the merged map. `applyMetric` keeps the second half, with the progress estimate and its own UPDATE. For a metric event the statements, their arguments and their order stay as they are. In particular, a metric event without numeric values still inserts its row, because `recordMetrics` makes no decision about empty input.

The closing cases get `closingMetrics`, which returns the bytes for `metrics_json`, or nothing when the event has no numeric metric. The two UPDATE statements then use `COALESCE(?, metrics_json)` and `COALESCE(?, last_step)`, the same form that `applyMetric` already uses for the step. An absent value binds as NULL and leaves the column alone. This keeps one UPDATE per closing event and avoids a branch in each case.

Take a run whose last metric event had step 900 and a loss of 0.5, followed by a run.finish with step 1000, loss 0.42 and accuracy 0.91. With the present lines the run ends as succeeded with `last_step` 900 and only loss 0.5, and no history row exists for the finish. With the new lines it ends with `last_step` 1000, loss 0.42 and accuracy 0.91, and `run_metrics` gains a row with the finish event's sequence, step and timestamp. If the earlier metrics had also included a learning rate, that value would survive the merge.

Now take a run.fail with step 340, an error message and no metrics, after a metric event at step 300. Today `last_step` stays at 300. With the new lines it becomes 340, while `closingMetrics` returns nothing, so `metrics_json` keeps its value and no history row appears. The early return matters here: without it, every plain finish would add an empty row to the history, and such rows would probably take places in the limited number that is read for syncing.

Metric names need some care. A closing event that carries metrics encodes them a second time, outside the stored event, so a name with invalid UTF-8 could make the encoding throw and roll back the end of the run with its batch. I therefore pass each name through `repairUtf8` in `closingMetrics`. Two names that become equal after the repair collapse into one, which is acceptable for damaged input. I leave the names of metric events as they are; whether they need the same repair still has to be checked separately.

I leave progress out on purpose. The finish case has its own rule, `COALESCE(progress, 1)`, and a reported fraction on a closing event would raise the question of which value wins. The eta rules also stay: 0 on finish, untouched on failure. No column or JSON format changes, since the history row and `metrics_json` use the same encoding as before. The run's status changes at its end, which `changedVisibly` counts as a reason to sync, so the final values should normally go out with the synced run.

Tests should pin down a finish with a step and metrics over earlier ones, checking the overwritten, added and untouched values as well as the new history point. A failure with the same data should also keep its error message and its 'failed' status. A closing event with neither field should leave the step, the metrics and the number of history rows unchanged, and a closing event with only a step should change nothing but that step beyond the usual closing fields. One case with broken bytes in a metric name should show that the batch is still stored.

@@ -182,20 +182,42 @@
     return started;
 }
 
-void applyMetric(sql::Connection& db, const ExperimentEvent& event) {
-    const Date t = event.timestamp;
-    const auto reported = event.numericMetrics();
-    const Metrics eventMetrics(reported.begin(), reported.end());
+// Stores the metrics as the event's row of the run's history; returns the run's latest metrics with these laid over
+// them, which the caller writes to the run.
+Metrics recordMetrics(sql::Connection& db, const ExperimentEvent& event, const Metrics& eventMetrics) {
     db.execute(
         R"(INSERT OR IGNORE INTO run_metrics (
     run_id, sequence, step, recorded_at, metrics_json
 ) VALUES (?, ?, ?, ?, ?))",
-        {event.runID, event.sequence, event.step, t, outbox::payloadBytes(runs::encodeMetrics(eventMetrics))});
+        {event.runID, event.sequence, event.step, event.timestamp,
+         outbox::payloadBytes(runs::encodeMetrics(eventMetrics))});
 
     Metrics merged = storedMetrics(db, event.runID);
     for (const auto& [name, value] : eventMetrics) {
         merged.insert_or_assign(name, value);
     }
+    return merged;
+}
+
+// The metrics_json of a run that ends with this event, whose own metrics also become a row of the history. None when
+// the event holds no numeric metric: the stored metrics and the history then stay as they are. Names are repaired as
+// in the stored event: broken bytes in one must not roll back the run's end with the whole batch.
+std::optional<std::vector<std::uint8_t>> closingMetrics(sql::Connection& db, const ExperimentEvent& event) {
+    Metrics eventMetrics;
+    for (const auto& [name, value] : event.numericMetrics()) {
+        eventMetrics.insert_or_assign(repairUtf8(name), value);
+    }
+    if (eventMetrics.empty()) {
+        return std::nullopt;
+    }
+    const Metrics merged = recordMetrics(db, event, eventMetrics);
+    return outbox::payloadBytes(runs::encodeMetrics(merged));
+}
+
+void applyMetric(sql::Connection& db, const ExperimentEvent& event) {
+    const Date t = event.timestamp;
+    const auto reported = event.numericMetrics();
+    const Metrics merged = recordMetrics(db, event, Metrics(reported.begin(), reported.end()));
     const runs::ProgressEstimate estimate = runs::estimateProgress(event.progress, startedAt(db, event.runID, t), t);
     db.execute(R"(UPDATE runs SET status = 'running', progress = COALESCE(?, progress),
     eta = ?, updated_at = MAX(updated_at, ?),
@@ -250,15 +272,18 @@
         break;
     case ExperimentEventKind::finish:
         db.execute(R"(UPDATE runs SET status = 'succeeded', progress = COALESCE(progress, 1),
-    eta = 0, ended_at = ?, updated_at = MAX(updated_at, ?), error_message = NULL
+    eta = 0, ended_at = ?, updated_at = MAX(updated_at, ?), error_message = NULL,
+    last_step = COALESCE(?, last_step), metrics_json = COALESCE(?, metrics_json)
 WHERE id = ?)",
-                   {t, t, runID});
+                   {t, t, event.step, closingMetrics(db, event), runID});
         break;
     case ExperimentEventKind::fail: {
         const std::optional<std::string> message = event.errorMessage ? event.errorMessage : event.reason;
         db.execute(R"(UPDATE runs SET status = 'failed', ended_at = ?, updated_at = MAX(updated_at, ?),
-    error_message = ? WHERE id = ?)",
-                   {t, t, message, runID});
+    error_message = ?, last_step = COALESCE(?, last_step),
+    metrics_json = COALESCE(?, metrics_json)
+WHERE id = ?)",
+                   {t, t, message, event.step, closingMetrics(db, event), runID});
         break;
     }
     }
